Two UI gesture tests can pass when the gesture is broken. The release-elsewhere check holds even if the button never takes the press, and the scroll check accepts repeated begin or end events mid-drag. Both should fail in those cases, so that regressions in pointer handling surface.

The button test presses at (360, 640), steps a frame, releases at (10, 10), steps again, and then expects `low` to be 1 and the horizontal scale to be 1. Both values are also what an untouched button has, because the 1 in `low` comes from the earlier tap. If this second press is ignored altogether, `low` stays 1, the scale stays 1 and the test passes without having cancelled anything. The scroll test has a similar gap: its comment promises one begin and one end, but the checks read only the size, the first entry and the last entry of `ev`.

For the button, the state has to be observed between the two steps, while the pointer is still held. `Button` offers `pressed()`, and its `pressedScale` defaults to 0.92, so I expect `pressed()` to be true and the scale to be below 1 at that point. I do not compare against 0.92, since the exact look is a setting and not what this test is about. With an ignored press, `pressed()` is false and the scale is 1, so both new checks fail. After the release I also expect `pressed()` to be false, because a button could restore its scale and still believe it is held.

For the scroll view, comparing `ev` with a fixed list is tempting, but the number of drags depends on the frames that the gesture spans. Checking that each entry strictly between the first and the last is a drag keeps that freedom. A list of begin, drag, end, begin, drag, end has six entries and the right two ends, so it passes today; the new loop rejects the end at index 2 and the begin at index 3. A plain begin, drag, end still passes. The existing `ASSERT_GE` guarantees at least three entries, so the loop always has something to check.

The new expectations rest on the event system setting the pressed state and scale in the frame that handles the press, and clearing the state on release. That is probably so, since the scale is already expected to be back at 1 a single step after the release, but it should be confirmed by running both tests.

@@ -284,10 +284,16 @@
     // Press on the button, release elsewhere: no click.
     hp.PointerDown({360, 640});
     hp.Step();
+    // The press must have taken hold first. A button that ignored it would also show no click and
+    // an unchanged scale at the end.
+    auto* ab = a->GetComponent<Button>();
+    EXPECT_TRUE(ab->pressed());
+    EXPECT_LT(a->transform.localScale.x, 1) << "a held button shows its pressed look";
     hp.PointerUp({10, 10});
     hp.Step();
     // Still the one click from the tap before.
     EXPECT_EQ(low, 1);
+    EXPECT_FALSE(ab->pressed()) << "a release elsewhere lets go of the button too";
     EXPECT_FLOAT_EQ(a->transform.localScale.x, 1) << "the pressed look is undone";
 }
 
@@ -306,11 +312,14 @@
     sv->onEndDrag = [&](Vec2) { ev.push_back("end"); };
     hp.Step();
     hp.Drag({400, 600}, {200, 600}, 0.1);
-    // One begin, at least one drag and one end; how many drags there are depends on the frames the
-    // gesture spans.
+    // One begin, at least one drag and one end, with nothing but drags in between; how many drags
+    // there are depends on the frames the gesture spans.
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev.front(), "begin");
     EXPECT_EQ(ev.back(), "end");
+    // A gesture that ended early and began anew would still have the right first and last event.
+    for (size_t i = 1; i + 1 < ev.size(); ++i)
+        EXPECT_EQ(ev[i], "drag") << "event " << i << " of " << ev.size();
     // The content follows the pointer one for one: 200 - 400 = -200.
     EXPECT_NEAR(content->transform.localPosition.x, -200, 1);
     EXPECT_FLOAT_EQ(content->transform.localPosition.y, 0) << "vertical motion is off";
